The constructor of TForm1 spells out the same setup twice for the picture buttons BitBtn1 and BitBtn2, and four times for the menu entries Extract1, Include1, Exit1 and About1. The buttons' shared position and size are typed twice, and a copied statement that still names the previous widget would compile unnoticed. Please state the common setup of these buttons, and that of these entries, once each, so that what differs between them is easy to see. The window must look and behave as it does now: same object names, texts, fonts, pictures, geometry and menu order.

The constructor builds BitBtn1 and BitBtn2 with five statements each: create the button with a picture and a text, set the object name, make the font bold, set the icon size, set the geometry. The two blocks differ in only five respects, namely the object name, the picture, the icon size, the text and the left edge. The four menu entries follow a smaller pattern of the same sort: addAction on the menu, then setObjectName on the action that comes back.

The repetition matters because each statement names its widget again, some of them twice. The font statement, for instance, reads the font from BitBtn2 and sets it on BitBtn2. If someone copies a block and misses one of these names, the result still compiles, and the mistake shows only at run time, for instance as a wrong font, a wrong position or a missing object name. The geometry has a related weakness: 225, 145 and 30 stand in both setGeometry calls, and nothing says that they are meant to be equal. Moving the button row means finding both.

I put two small functions into the unnamed namespace at the top of the file. AddButton takes the parent, the object name, the picture, its size, the text and the left edge, and it holds the row's top, the width and the height itself. AddCommand takes the menu, the object name and the text. Both return the new object, so the constructor still assigns the public members that the class declares. Free functions suit this because neither needs anything from the window beyond its arguments, and a private member would need a declaration in the header.

I considered passing AddButton a whole rectangle, but that would leave the three shared numbers typed twice, which is half of what I want to remove. Taking only the left edge also matches FolderChooser, whose own AddButton takes an object name, a text and a left position for its bottom row. That one is a member of the dialogs' base class, and TForm1 derives from QMainWindow, so the names do not clash. A loop over a table of buttons would be heavier than two calls and would still have to store each pointer in its own member.

For the start button, the present lines give the object name BitBtn1, a 16 by 16 icon, a bold font and the geometry 88, 225, 145, 30. The new call passes 16 and 88, and AddButton produces the same icon size and the same rectangle. For the exit button, the call passes 18 and 296, which gives an 18 by 18 icon and 296, 225, 145, 30, again as today. The picture size has to stay a parameter, because a single fixed value would scale one of the two pictures.

The order inside the functions follows the present order. The font is still taken from the button after it has been created with its parent, so Bold starts from the same font as before. The buttons are still created with client as their parent and in the same sequence. Extract1, Include1 and Exit1 are still added to File1 one after another, and About1 is added after Help1 has been made, so the menus keep their order. I leave the two addMenu calls for File1 and Help1 as they are: they go through the menu bar rather than a menu, and a third function for two uses would add about as much as it saves.

Besides the functions, the file needs one more include. AddCommand calls addAction on a QMenu, and QMenuBar probably brings in the full class already, but a function whose signature names QMenu should not depend on that, so I include QMenu directly. QIcon comes with the header that declares ButtonImages, since its functions return one.

No behaviour changes, so existing tests should hold as they are. A test that pins this down would construct the window, find both buttons by object name, and compare text, bold font, icon size and geometry with the values above. It would also check that the actions of File1 are named Extract1, Include1 and Exit1 in that order, and that Help1 holds About1. Comparing the public members with the objects found by name would catch a crossed assignment.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,27 @@
     return QString::fromStdString(utf8);
 }
 
+// A 145 x 30 button in the row below the grid, its text bold. pictureSize is the width and the
+// height at which the picture is shown.
+QPushButton* AddButton(QWidget* parent, const QString& objectName, const QIcon& picture, int pictureSize,
+                       const QString& text, int left)
+{
+    auto* button = new QPushButton(picture, text, parent);
+    button->setObjectName(objectName);
+    button->setFont(Bold(button->font()));
+    button->setIconSize(QSize(pictureSize, pictureSize));
+    button->setGeometry(left, 225, 145, 30);
+    return button;
+}
+
+// Appends an entry to the menu, so the order of the calls is the order shown.
+QAction* AddCommand(QMenu* menu, const QString& objectName, const QString& text)
+{
+    QAction* command = menu->addAction(text);
+    command->setObjectName(objectName);
+    return command;
+}
+
 }  // namespace
 
 // Creates the widgets at fixed pixel positions, then connects the handlers, and sizes the window
@@ -99,30 +121,19 @@
     SG1->setObjectName(QStringLiteral("SG1"));
     SG1->setGeometry(13, 69, 497, 148);
 
-    BitBtn1 = new QPushButton(ButtonImages::Jewel(), QStringLiteral("Quilの世界に入る"), client);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFont(Bold(BitBtn1->font()));
-    BitBtn1->setIconSize(QSize(16, 16));
-    BitBtn1->setGeometry(88, 225, 145, 30);
-
-    BitBtn2 = new QPushButton(ButtonImages::Cross(), QStringLiteral("現実に帰る"), client);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setFont(Bold(BitBtn2->font()));
-    BitBtn2->setIconSize(QSize(18, 18));
-    BitBtn2->setGeometry(296, 225, 145, 30);
+    BitBtn1 = AddButton(client, QStringLiteral("BitBtn1"), ButtonImages::Jewel(), 16,
+                        QStringLiteral("Quilの世界に入る"), 88);
+    BitBtn2 = AddButton(client, QStringLiteral("BitBtn2"), ButtonImages::Cross(), 18,
+                        QStringLiteral("現実に帰る"), 296);
 
     File1 = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     File1->setObjectName(QStringLiteral("File1"));
-    Extract1 = File1->addAction(QStringLiteral("ｾｰﾌﾞﾌｧｲﾙｾｯﾄの書き出し(&E)..."));
-    Extract1->setObjectName(QStringLiteral("Extract1"));
-    Include1 = File1->addAction(QStringLiteral("ｾｰﾌﾞﾌｧｲﾙｾｯﾄの取り込み(&I)..."));
-    Include1->setObjectName(QStringLiteral("Include1"));
-    Exit1 = File1->addAction(QStringLiteral("終了(&X)"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Extract1 = AddCommand(File1, QStringLiteral("Extract1"), QStringLiteral("ｾｰﾌﾞﾌｧｲﾙｾｯﾄの書き出し(&E)..."));
+    Include1 = AddCommand(File1, QStringLiteral("Include1"), QStringLiteral("ｾｰﾌﾞﾌｧｲﾙｾｯﾄの取り込み(&I)..."));
+    Exit1 = AddCommand(File1, QStringLiteral("Exit1"), QStringLiteral("終了(&X)"));
     Help1 = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = Help1->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-    About1->setObjectName(QStringLiteral("About1"));
+    About1 = AddCommand(Help1, QStringLiteral("About1"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 
     setTabOrder(SG1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
